A settings cell that has shown a divider and is then reused for an ordinary row keeps the divider's dark background and full-width separator, and assistive technologies still announce it as a heading. An ordinary row drawn into such a cell should have the normal background, the normal separator inset and no heading trait, so that rows look and read correctly whatever the cell held before. Dividers should look as they do now.

When the row is a Divider, showFormInput calls applyHeadingStyle, which changes two different things. The semibold font goes into the content configuration, but the backgroundDark colour, the empty separator inset and accessibilityTraitHeader go onto the cell itself. For any other kind that the list supports, showFormInput only sets the content configuration and returns true, so nothing puts those three cell properties back. That is harmless for a cell made anew for each row, but the security list dequeues its AMFormInputCell rows and configures them again, so one cell can show a divider first and an e-mail row later.

Take a cell that draws a divider and then an e-mail row. Under the present lines, the e-mail row gets its own label and value, but the cell still has the backgroundDark colour, a separator inset of 0 on every side and the header trait. With the new branch, the same cell ends with the background colour, the inset {0, 16, 0, 0} that a new TableViewCell starts with, and accessibilityTraitNone. If the next row is another divider, applyHeadingStyle runs again and the result is the same as today.

Overriding prepareForReuse would be the obvious alternative, but it needs a declaration in the header, and it would separate the reset from the code that makes it necessary. I prefer a clearHeadingStyle function directly below applyHeadingStyle, called from the else branch in showFormInput. The two functions then list the same three cell properties, and whoever extends one sees the other. The font needs no reset, because applyHeadingStyle writes it to the content configuration and not to the cell.

I don't want to restyle the cell for every ordinary row, because showFormInput accepts any TableViewCell and a caller may have chosen its own background or inset. clearHeadingStyle therefore returns early unless the cell has the header trait. applyHeadingStyle always sets that trait, so it is a reliable sign that the heading style is in place, and it needs no extra state. The cost is that a caller who puts the header trait on a cell before drawing an ordinary row would lose it, along with a custom background or inset. That use is unlikely, since such a row is not a heading. The reset restores the standard look, not whatever the cell had before the divider; the settings cells probably all start from that look, so this should be enough.

A test should draw a divider and then an e-mail row into one cell against the security list, and check the background colour, the separator inset and the accessibility traits after the second call. It should also draw a divider once more and expect the heading style to return. A second case should give a cell without the header trait its own background and inset, draw a text row, and expect both to be kept, because that pins down the early return.

@@ -92,6 +92,20 @@
   cell.setAccessibilityTraits(ui::accessibilityTraitHeader);
 }
 
+// The inset a new cell starts with, which a heading replaces by none.
+const ui::EdgeInsets kRowSeparatorInset{0, 16, 0, 0};
+
+// Takes back what applyHeadingStyle set on the cell itself, for a reused cell that showed a divider
+// before. The heading font needs no reset, as it went with the old content configuration. The
+// header trait tells such a cell from the others, which keep the look their owner gave them.
+void clearHeadingStyle(ui::TableViewCell& cell) {
+  const bool heading = (cell.accessibilityTraits() & ui::accessibilityTraitHeader) != 0;
+  if (!heading) return;
+  cell.setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::background));
+  cell.setSeparatorInset(kRowSeparatorInset);
+  cell.setAccessibilityTraits(ui::accessibilityTraitNone);
+}
+
 }  // namespace
 
 std::optional<std::string> formInputDisplayDate(std::optional<platform::Date> date) {
@@ -124,7 +138,13 @@
   content.text = input.displayName();
   content.image = input.icon();
   content.secondaryText = std::move(secondary.text);
-  if (std::holds_alternative<Divider>(type)) applyHeadingStyle(cell, content);
+  // The heading style lies partly on the cell, so it outlives the content: every other kind has to
+  // clear what an earlier divider left there.
+  if (std::holds_alternative<Divider>(type)) {
+    applyHeadingStyle(cell, content);
+  } else {
+    clearHeadingStyle(cell);
+  }
   cell.setContentConfiguration(std::move(content));
   return true;
 }
